After a conversion that is abandoned with an error, replacement_ in the import type tests still holds whatever an earlier successful conversion in the same test put there. The comment in Convert promises the opposite. A test that looks at replacement_ after a refused type would therefore be judging the wrong conversion, and could pass or fail for no good reason. After a refusal replacement_ should be null, whether or not replacement was allowed. Tests should pin this down for a plain number, an OLE string, a safe array and a structure refused for its name.

Convert keeps the replacement in a local that starts as null, hands its address to ZbiCvtToInterpType when replacement is allowed, and copies the local into replacement_ once the call returns. The comment concludes that replacement_ never carries over a result from an earlier call. That holds only when ZbiCvtToInterpType returns normally. The copy comes after the call, so an exception thrown out of the call skips it, and replacement_ keeps its old value.

That path is an ordinary one here, because it is what ErrorOf exists for. Its comment says that the error raised while compiling abandons the conversion, and foundation/zuexcept.h declares ZuCompileAbandon as the exception that abandons a compile. So each refusal that ErrorOf provokes leaves Convert before the assignment to replacement_.

AnOleStringBecomesACString already goes through this sequence. Converting Builtin(ZynIndexBString) with replacement allowed gives kTypeCString and sets replacement_ to Builtin(ZynIndexString). The next call, ErrorOf on the same type with replacement refused, gives kTypeMismatch. Under the present lines replacement_ is still Builtin(ZynIndexString) afterwards, although the last conversion was not even allowed to produce a replacement. With the member cleared at the start of Convert, it is null at that point. The test does not look at replacement_ after the refusal, so the stale value goes unnoticed.

The remedy is to set replacement_ to null as the first step of Convert, before anything can throw. I could pass the address of replacement_ to the conversion instead of the local, but then a conversion that writes a replacement and fails afterwards would leave that pointer in the member, which is the same kind of leftover. With the local kept, replacement_ receives a value only after a normal return. Resetting it in ErrorOf would also work for today's refusals, but the false promise is in Convert, and any other caller of Convert that meets an exception would still be exposed. The comment in Convert has to change with the code, since the local alone does not give the guarantee it claims.

Clearing the member does not touch reference counts. replacement_ is a plain pointer, and the reference that comes with a replacement is dealt with separately, after the assignment. Successful conversions are unaffected too: the assignment from the local still runs, so a type that needs no replacement leaves null and one that needs a replacement leaves that replacement. Whether ZbiCvtToInterpType can ever store a replacement and then raise an error still has to be checked, but in that case the member stays null as well.

For the tests, the order matters. If a refusal is the first conversion in a test, replacement_ is null anyway and a check proves nothing. So a successful replacement has to come first. The most direct case is the unsigned byte: converting it with replacement allowed gives kTypeInteger and Builtin(ZynSubSignedShort), and refusing it afterwards must give kTypeMismatch and a null replacement_. Under the present lines that last check would find Builtin(ZynSubSignedShort). Converting the byte once more then shows that the refusal does not stop a later conversion from reporting its replacement.

That case and the OLE string cover refusals where replacement is not allowed. The safe array and the structure named Point are refused with replacement allowed, for kWrongDimensionCount and kAlreadyExists, so the address of the local really is passed to the conversion there. I want both pinned down as well, each with a replaced builtin type converted just beforehand. In the safe array test the check on that first replacement should be an EXPECT and not an ASSERT, because the test holds a reference to doubles that it releases by hand, and an early return would skip the release.

The existing expectations all stay as they are, including the check that ZbiImportedType finds no Point. The comment on ErrorOf should state that replacement_ is null afterwards, since the tests now rely on it. Each test needs a single refusal, so none of them depends on how the compiler's error state behaves across two abandoned conversions.

@@ -30,9 +30,11 @@
   // The type code, with the replacement when one is allowed; the
   // replacement's reference is kept by the test.
   int32_t Convert(ZynType* type, bool allowReplacement) {
+    // Cleared before the call: an abandoned conversion leaves by an exception and does not reach
+    // the assignment below, and replacement_ must not carry over a result from an earlier call.
+    replacement_ = nullptr;
     ZynType* replacement = nullptr;
-    // A null second argument tells the conversion that it may not replace the type. The local
-    // starts as null, so replacement_ never carries over a result from an earlier call.
+    // A null second argument tells the conversion that it may not replace the type.
     const int32_t code = ZbiCvtToInterpType(type, allowReplacement ? &replacement : nullptr);
     replacement_ = replacement;
     // The conversion hands over a reference with the replacement. Hold adopts it without an
@@ -43,6 +45,7 @@
   }
 
   // The error a conversion raises while compiling (which abandons it).
+  // An abandoned conversion gives no replacement: replacement_ is null afterwards.
   int32_t ErrorOf(ZynType* type, bool allowReplacement) {
     // The guard limits compile mode to this function. Clearing the list first makes front() the
     // error of this conversion and not of an earlier one; 0 means that nothing was recorded.
@@ -126,6 +129,20 @@
   EXPECT_EQ(Convert(Builtin(ZynIndexBString), true), kTypeCString);
   EXPECT_EQ(replacement_, Builtin(ZynIndexString));
   EXPECT_EQ(ErrorOf(Builtin(ZynIndexBString), false), kTypeMismatch);
+  // The String of the first conversion is not taken for a result of the refused one.
+  EXPECT_EQ(replacement_, nullptr);
+}
+
+TEST_F(ImportTypesTest, ARefusedConversionLeavesNoReplacementBehind) {
+  // The successful conversion comes first on purpose: without it replacement_ would be null
+  // anyway and the check after the refusal would prove nothing.
+  EXPECT_EQ(Convert(Builtin(ZynSubUnsignedByte), true), kTypeInteger);
+  ASSERT_EQ(replacement_, Builtin(ZynSubSignedShort));
+  EXPECT_EQ(ErrorOf(Builtin(ZynSubUnsignedByte), false), kTypeMismatch);
+  EXPECT_EQ(replacement_, nullptr);
+  // The refusal does not stop a later conversion from reporting its replacement.
+  EXPECT_EQ(Convert(Builtin(ZynSubUnsignedByte), true), kTypeInteger);
+  EXPECT_EQ(replacement_, Builtin(ZynSubSignedShort));
 }
 
 TEST_F(ImportTypesTest, ASafeArrayHasNoDimensionCountToImport) {
@@ -134,9 +151,13 @@
   // This array does not go through held_, so the test takes a reference that lasts through the
   // abandoned conversion and releases it by hand.
   doubles->AddRef();
+  // An earlier replacement, which must be gone after the refusal below.
+  EXPECT_EQ(Convert(Builtin(ZynSubUnsignedByte), true), kTypeInteger);
+  EXPECT_NE(replacement_, nullptr);
   // Replacement is allowed here, so the error comes from the dimension count and not from a type
   // that needed replacing.
   EXPECT_EQ(ErrorOf(doubles, true), kWrongDimensionCount);
+  EXPECT_EQ(replacement_, nullptr);
   doubles->Release();
 }
 
@@ -268,7 +289,11 @@
   // and the table of imported types stays without it.
   ModuleType("Point", kTypeUserType);
   ZynStruct* point = Struct("Point", {ZynStructMember::Create("x", Builtin(ZynSubSignedLong))});
+  // An earlier replacement, which must be gone after the structure is refused.
+  EXPECT_EQ(Convert(Builtin(ZynIndexBString), true), kTypeCString);
+  EXPECT_NE(replacement_, nullptr);
   EXPECT_EQ(ErrorOf(point, true), kAlreadyExists);
+  EXPECT_EQ(replacement_, nullptr);
   EXPECT_EQ(ZbiImportedType("Point"), nullptr);
 }
 
